A failing round trip in the version, kind-of-type, body-record and tree tests reports only two whole binary files. It does not say whether the binary form or the text form lost something, or where. The body records are also tried only as one long run, so a record that depends on its neighbours goes unnoticed. The trees are tried only one by one, so nothing shows that a statement ends where the next one begins. We want failures that name the form and the place, body records tried alone and together, and the listed trees tried in sequence.

The tests I want to improve all rest on one comparison, `EXPECT_EQ(there_and_back(bytes), bytes)`. The helper `there_and_back` decodes the bytes, prints the document, parses the text and encodes the result. When the comparison fails, four functions are under suspicion, and the message consists of two long strings that are mostly unprintable bytes. The version loop and the tree loop at least add a version number or a text, but the body test and the test for kinds of type add nothing.

The first need is therefore to separate the two halves. `decode` and `encode` are documented as exact inverses for files in the form that the project writes, so a file can go through them without any text. If that step already changes the bytes, the printer and the parser are not to blame. I put this step first in a local function, `survives`, and compare the result of `there_and_back` only afterwards. The second comparison is the one that the tests make today, so no check becomes weaker.

`survives` returns a `testing::AssertionResult`, because the tests can then use it inside `EXPECT_TRUE` and still append their own context, such as the version or the text of the tree. A void function with `EXPECT_EQ` inside would report a line in the helper and would need `SCOPED_TRACE` at each call. I keep it in this file instead of changing the shared header, since the need arises from the tables here.

Reporting the first differing byte sounds simple, but a plain search from byte 0 would mislead. The magic record at the front holds the offsets of the sections, so a body that comes back one byte shorter moves the later sections and changes these offsets too. The search would stop in the header for almost every lost byte. I therefore start behind the magic record, whose length stands in its second byte, and go back to byte 0 only if everything behind it is equal.

Take `record(42, hex("80 80 04"))` as an example, and suppose that the text form returned the number in two bytes, `80 04`. Under the present lines the message shows both complete files, and the reader has to find the spot among all the other records. Under the new lines the message says that the text form differs, gives the byte offset, and shows digits that begin with `02 80 04` instead of `03 80 80 04`. The difference starts at the size byte, because the id 42 is the same on both sides. The context that the test appends begins with `2A 03 80 80 04`, which is the record itself.

Faults thrown as exceptions deserve the same care. A `text_fault` means that the parser rejects what the printer wrote, and it carries a line and a column. A `file_fault` carries an offset. Today either one leaves the test body, so the remaining entries of a loop are never tried. `survives` turns both into an ordinary failure with the position in the message. In the version and tree loops the later checks still call the printer on their own, so a `file_fault` from printing can still end those tests early, which is acceptable.

The second need concerns the body test. It joins all its records into one string and checks only that. A run like this can hide a dependence on neighbours: a record might come back correctly only because the record before it has set some state in the printer or the parser. It also means that one broken record makes the whole run fail without saying which one it is.

I turn that string into an array of groups. A group is the smallest piece that can stand in a function by itself. Most groups are single records, but some records belong together. The block record 3 needs its end record 4, and I keep both uses of `local` in that group, so that one name is still declared inside and after the block. The record 93 with the count 4 needs its four records 91, together with the statement, the tree and the record 63 between them. A statement record followed by its node is also one group, while `record(46, hex("00"))` stays alone, because a statement without a tree is a case of its own.

Each group goes into its own function through `function_file(g, p)`, and the same loop appends it to `records`. The joined string has the same records in the same order as before, so the check of the whole body keeps its content. At the time of the loop `p.body` is still empty, so the records outside any function, 123, 125 and 47, take part only in the joined file. The file table is already set, which matters because several of the records carry positions in file 1.

I considered splitting the test for kinds of type in the same manner, and I decide against it. A file with only one of the later type numbers would leave a gap in the numbering, and whether the text form preserves such gaps is a separate question that I would have to check first. That test gets the better message and keeps its single file.

The third need is the opposite arrangement. The tree test wraps each entry of `statements` as the only statement of a function. That fixes the exact line for each tree, but it says little about boundaries between trees. The records 101 carry no end marker in these tables, so the reader has to know from each opcode how many operands follow. If one count were wrong, a tree could take a node too many or too few, and a following statement is the most natural place for that to show.

I therefore add a test that puts all the trees of the table one after another into one function. It checks the bytes through `survives` and then looks for each expected line in the order of the table. For the first two entries it has to find the line `_x = 5` and, after it, the line `_x = -56`. Each search includes the line breaks and the indentation of two spaces, so a text that is only part of a longer line does not count. The next search starts at the line break that ends the line just found, because this break is also the beginning of the next line.

Both tree tests need the node records of an entry, so the small loop that skips the null slots moves into a member function of `SHOWN`. The struct remains an aggregate, and the table with its nested braces is initialised as before. The single-tree test still compares `statement_text(nodes)` with the exact text, because hand-written tests depend on these lines.

What the tests should pin down afterwards is clear. Every group in the body array survives alone and within the whole run, and the table of trees gives the same lines in sequence as it gives alone. I do not expect any of this to need a change in the program, since the same records and trees are already checked in the present arrangements. If a new arrangement fails, it points to a dependence between records that deserves a repair in the program, not a looser test.

@@ -4,6 +4,47 @@
 namespace {
 
 using namespace text_test;
+
+// Sixteen bytes at most from `at` on, in the digits that hex() takes.
+std::string digits(const std::string& bytes, size_t at = 0) {
+    const char* const table = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        s += ' ';
+        s += table[b >> 4];
+        s += table[b & 15];
+    }
+    return s;
+}
+
+testing::AssertionResult differs(const char* form, const std::string& got, const std::string& wanted) {
+    const auto search = [&](size_t at) {
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+        return at;
+    };
+    // The magic record holds the offsets of the sections, so it changes with their lengths: look behind it first.
+    size_t at = search(size_t{2} + static_cast<unsigned char>(wanted[1]));
+    if (at == got.size() && at == wanted.size()) at = search(0);
+    return testing::AssertionFailure() << form << " differs from byte " << at << " on:" << digits(got, at)
+                                       << " instead of" << digits(wanted, at);
+}
+
+// Whether a file comes back from the binary form alone, and then from the text form too.
+testing::AssertionResult survives(const std::string& bytes) {
+    try {
+        nxtext::DOCUMENT doc = nxtext::decode(bytes);
+        const std::string encoded = nxtext::encode(doc);
+        if (encoded != bytes) return differs("the binary form", encoded, bytes);
+        const std::string back = there_and_back(bytes);
+        if (back != bytes) return differs("the text form", back, bytes);
+    } catch (const nxtext::file_fault& e) {
+        return testing::AssertionFailure() << "file fault at byte " << e.offset << ": " << e.what();
+    } catch (const nxtext::text_fault& e) {
+        return testing::AssertionFailure() << "text fault at " << e.line << ":" << e.column << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextRoundTrip, EmptyFile) {
     const std::string bytes = file({});
@@ -33,7 +74,7 @@
             record(116, hex("03 FE 07")) + record(116, hex("03 1C 01") + text("f") + hex("01 00 05" + member + "00")) +
             record(116, hex("03 FF 07")) + record(116, hex("04 16") + text("E") + hex("20 20 01" + cpp + "00"));
         const std::string bytes = file(p);
-        EXPECT_EQ(there_and_back(bytes), bytes) << "version " << version;
+        EXPECT_TRUE(survives(bytes)) << "version " << version;
         // Besides keeping the bytes, every version must print the member in the same words, so the
         // differing record forms must all be read into one meaning.
         EXPECT_NE(shown(bytes).find("f: int at 5 bits 3"), std::string::npos) << "version " << version;
@@ -72,8 +113,7 @@
               record(116, hex("1F 00 00 10 10 01 00")) + record(116, hex("20 0C 40 40")) +
               record(116, hex("21 01 01 10 10 00 00")) + // signed char
               record(116, hex("22 0F 01 20 20"));        // int* once more
-    const std::string bytes = file(p);
-    EXPECT_EQ(there_and_back(bytes), bytes);
+    EXPECT_TRUE(survives(file(p)));
 }
 
 // Types may be defined while the list of another one is open, and lists may be left open.
@@ -127,26 +167,33 @@
     // name is declared at two points of the body.
     const std::string local =
         record(35, text("v") + hex("20 00 01 00 00 01 00 20 01 00 00 01 03 04")) + record(94, hex("01 00"));
-    // Records of many kinds in one body, including empty texts, a text with quotes and a line
-    // break, and node records following statement records.
-    const std::string records =
-        record(36, text("nop") + hex("01 02 03")) + record(36, text("") + hex("00")) + record(47, text("a; \"b\"\n")) +
-        record(94, hex("29 02") + text("5") + text("for")) + record(64, hex("4C")) + record(64, hex("FF")) +
-        record(42, hex("01")) + record(42, hex("80 80 04")) + record(3, hex("01 05 06")) + local +
-        record(4, hex("00")) + local + record(38, hex("01 02 03 04 05 06 00")) + record(45, hex("01 02 03 04 05")) +
-        record(58, hex("01 02 03")) + record(59, hex("01 00 02 05 FF 06 01")) + record(108, hex("01 02 00")) +
-        record(124, hex("01 00 7F 01")) + record(46, hex("00")) + record(46, hex("01 80 01 00")) + node("02 01 00 01") +
-        record(34, hex("00 AA FF 00")) + record(93, hex("00")) + record(93, hex("04")) +
-        record(91, hex("00 00 00 00")) + record(91, hex("01 01 00 00")) + record(46, hex("01 01 01")) +
-        node("02 01 00 01") + record(91, hex("02 02 01 02")) +
-        record(63, text("X") + hex("01 01") + text("") + hex("00 00")) + record(91, hex("03 05 00 07")) +
-        node("04 01 05") + record(126, text("b.c"));
+    // Records of many kinds, including empty texts, a text with quotes and a line break, and node
+    // records following statement records. Each group can stand in a function alone: a block and a
+    // record 93 with its entries are therefore one group each.
+    const std::string groups[] = {
+        record(36, text("nop") + hex("01 02 03")), record(36, text("") + hex("00")), record(47, text("a; \"b\"\n")),
+        record(94, hex("29 02") + text("5") + text("for")), record(64, hex("4C")), record(64, hex("FF")),
+        record(42, hex("01")), record(42, hex("80 80 04")),
+        record(3, hex("01 05 06")) + local + record(4, hex("00")) + local,
+        record(38, hex("01 02 03 04 05 06 00")), record(45, hex("01 02 03 04 05")), record(58, hex("01 02 03")),
+        record(59, hex("01 00 02 05 FF 06 01")), record(108, hex("01 02 00")), record(124, hex("01 00 7F 01")),
+        record(46, hex("00")), record(46, hex("01 80 01 00")) + node("02 01 00 01"),
+        record(34, hex("00 AA FF 00")), record(93, hex("00")),
+        record(93, hex("04")) + record(91, hex("00 00 00 00")) + record(91, hex("01 01 00 00")) +
+            record(46, hex("01 01 01")) + node("02 01 00 01") + record(91, hex("02 02 01 02")) +
+            record(63, text("X") + hex("01 01") + text("") + hex("00 00")) + record(91, hex("03 05 00 07")),
+        node("04 01 05"), record(126, text("b.c"))};
+    // Each group alone, so that none leans on its neighbours, and then all of them in one body.
+    std::string records;
+    for (const std::string& g : groups) {
+        EXPECT_TRUE(survives(function_file(g, p))) << "records" << digits(g);
+        records += g;
+    }
     // function_file appends p.body after the function's closing record, so these records stand
     // outside of any function.
     p.body = record(123, hex("01 7F 00 02 00")) + record(125, hex("00")) + record(47, text("end"));
     // function_file replaces p.types with the usual types but keeps the files table set above.
-    const std::string bytes = function_file(records, p);
-    EXPECT_EQ(there_and_back(bytes), bytes);
+    EXPECT_TRUE(survives(function_file(records, p)));
 }
 
 // Trees of one statement each; what the text shows of them is part of the contract with hand-written tests.
@@ -156,6 +203,13 @@
     // Up to eight nodes, a parent before its operands and the left one before the right, as the
     // entries with two operands show. Slots not given stay null.
     const char* nodes[8]; // bytes of the records 101
+
+    std::string records() const {
+        std::string all;
+        for (const char* n : nodes)
+            if (n != nullptr) all += node(n);
+        return all;
+    }
 };
 
 // The texts include values at the ends of the 32-bit ranges and forms with brackets and type
@@ -218,16 +272,31 @@
 
 TEST(TextRoundTrip, EveryShapeOfTree) {
     for (const SHOWN& s : statements) {
-        std::string nodes;
-        for (const char* n : s.nodes)
-            if (n != nullptr) nodes += node(n);
+        const std::string nodes = s.records();
         // Wraps the nodes as the single statement of _f, whose file declares the _x and _s that
         // the texts use.
-        const std::string bytes = function_file(statement(nodes));
-        EXPECT_EQ(there_and_back(bytes), bytes) << s.text;
+        EXPECT_TRUE(survives(function_file(statement(nodes)))) << s.text;
         // The printed line itself is compared, not only the bytes, because hand-written tests
         // depend on these texts.
         EXPECT_EQ(statement_text(nodes), s.text);
+    }
+}
+
+// The same trees in one function: each must end where the next statement begins.
+TEST(TextRoundTrip, TreesOneAfterAnother) {
+    std::string records;
+    for (const SHOWN& s : statements) records += statement(s.records());
+    const std::string bytes = function_file(records);
+    EXPECT_TRUE(survives(bytes));
+    // Every tree keeps the line that it has alone, and the lines keep the order of the records.
+    const std::string all = shown(bytes);
+    size_t from = all.find("  .locals\n");
+    ASSERT_NE(from, std::string::npos);
+    for (const SHOWN& s : statements) {
+        const std::string line = "\n  " + std::string(s.text) + "\n";
+        const size_t at = all.find(line, from);
+        ASSERT_NE(at, std::string::npos) << s.text;
+        from = at + line.size() - 1; // the line break that ends this line also begins the next
     }
 }
 
